A printer's comment and location have no checks on their contents. At level 1 the description is tested with an empty last part, so a spooler that dropped the location, or put the comment there, would still pass. The tests should cover both texts when a printer is added with them and when they are changed on an existing printer. They should also show that a listing gives the texts to the right printer, and that changing them sends no change message to windows. Users find printers by these texts, so losing them should fail a test.

The gap shows in the level 1 checks. The expected description there is the name, the driver name and a final comma, and the comment beside it speaks of a third part that is empty. For a printer named P the test expects "P,", then the value of kDriver, then ",". Nothing in that expectation says what the third part is, so the spooler could drop it or fill it from the wrong field and still satisfy the check.

The spooler's interface settles what belongs there: it documents pDescription as name, driver and location, and carries the comment in a field of its own. The present comment can therefore name the location instead of a third part. That expectation itself is right for a printer without a location, so it stays as the empty case, and the filled case goes next to it.

For the filled case I add a printer with pComment "Ask at the desk" and pLocation "Second floor". The description then has to end in ",Second floor", where the present test has only the comma. The two texts are different on purpose: if they were equal, a spooler that swapped them would pass. Level 2 is read as well, because it returns both fields separately and so shows whether a failure lies in storing the texts or in building the description.

The AddPrinter helper takes a name, port, driver, attributes and a DEVMODE, but neither text. Extending it would mean changing a header shared by the spooler tests for the sake of one case, so I fill PRINTER_INFO_2W in the new test and call AddPrinterW directly. That call returns an open handle, which the test can use for both reads and then close. I assert that the handle is not null first, since the reads mean nothing without it.

Adding and changing are separate calls, so the second needs its own check. The SetPrinterW test already sets attributes and moves the port to "LPT2:" in one write, then reads the printer again. The texts fit there: I set "Toner in the cupboard" and "Room 7" in the same buffer and compare both after the write. A separate test would repeat the same setup, and the combined write also shows that the texts survive alongside the other changed fields.

Listing deserves its own case because several records and their strings share one buffer, and a mistake in placing strings could hand one printer's text to another. After the existing order checks I describe just "bravo", with the comment "Colour only" and the location "Room 12", and list the local printers at level 1. The expected order is Alpha, bravo, charlie, so index 1 must end in ",Room 12", while indexes 0 and 2 must still end in a bare comma.

I do this after the existing enumeration checks rather than before them, so those still run on printers as they were added. Level 1 is enough here, since its description depends on the location and it returns the comment too. The count is asserted to be 3 before any index is used, because reading past a short list would give a confusing failure.

The last case concerns the change messages. The window test writes back unchanged data and expects no message, then changes the port to "LPT3:" and expects one for "devices". A change of comment and location sits between the two: the printer's data does change, but the "devices" entry holds the driver interface and the port, so it has no reason to change. The expected result is again an empty list from Pump. A spooler that announced every successful SetPrinterW would probably be caught by the existing check, but one that announced any changed field would be caught only by this new one.

One detail is the lifetime of the strings. The fields are pointed at literals through W, which the surrounding tests already do for the port, and the literals outlive the calls. In the window test the same buffer is used again for the port change, so that write carries the new texts too. This does no harm, because the single "devices" message expected there depends on the port.

I leave some questions out. I do not test a null comment or location passed to SetPrinterW, because whether null keeps or clears the stored text still has to be checked and the interface promises it just for the DEVMODE. I also avoid a comma inside the location, since the documented form does not say how one would be treated. What the tests pin down is the plain behaviour: both texts are kept, each stays in its own field and with its own printer, and changing them is silent.

@@ -84,7 +84,7 @@
   auto b1 = GetInfo(h, 1);
   auto* one = reinterpret_cast<PRINTER_INFO_1W*>(b1.data());
   EXPECT_EQ(Str(one->pName), u"P");
-  // The description joins name, driver and a third part with commas; the third is empty here,
+  // The description joins name, driver and location with commas; this printer has no location,
   // hence the comma at the end.
   EXPECT_EQ(Str(one->pDescription), std::u16string(u"P,") + kDriver + u",");
   auto b4 = GetInfo(h, 4);
@@ -92,6 +92,29 @@
   EXPECT_EQ(Str(four->pPrinterName), u"P");
   EXPECT_EQ(four->pServerName, nullptr);
   EXPECT_EQ(four->Attributes, DWORD(PRINTER_ATTRIBUTE_LOCAL));
+  ClosePrinter(h);
+}
+
+// The AddPrinter helper gives neither text, so the structure is filled here. The texts differ, so
+// that a spooler which mixed them up would be noticed.
+TEST_F(Printers, CommentAndLocationGivenWhenAddingReadBack) {
+  PRINTER_INFO_2W add{};
+  add.pPrinterName = W(u"P");
+  add.pPortName = W(u"LPT1:");
+  add.pDriverName = W(kDriver);
+  add.pPrintProcessor = W(u"BrvPrint");
+  add.pComment = W(u"Ask at the desk");
+  add.pLocation = W(u"Second floor");
+  HANDLE h = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&add));
+  ASSERT_NE(h, nullptr) << GetLastError();
+  auto b1 = GetInfo(h, 1);
+  auto* one = reinterpret_cast<PRINTER_INFO_1W*>(b1.data());
+  EXPECT_EQ(Str(one->pDescription), std::u16string(u"P,") + kDriver + u",Second floor");
+  EXPECT_EQ(Str(one->pComment), u"Ask at the desk");
+  auto b2 = GetInfo(h, 2);
+  auto* two = reinterpret_cast<PRINTER_INFO_2W*>(b2.data());
+  EXPECT_EQ(Str(two->pComment), u"Ask at the desk");
+  EXPECT_EQ(Str(two->pLocation), u"Second floor");
   ClosePrinter(h);
 }
 
@@ -183,6 +206,23 @@
   // server. Local printers have null there.
   EXPECT_EQ(Str(four[1].pServerName), u"\\\\HOST");
   EXPECT_EQ(four[1].Attributes, DWORD(PRINTER_ATTRIBUTE_NETWORK));
+
+  // Only the middle one of the local printers is described, so a text that landed in a
+  // neighbour's entry would be noticed.
+  HANDLE h = Open(u"bravo");
+  auto info = GetInfo(h, 2);
+  auto* bravo = reinterpret_cast<PRINTER_INFO_2W*>(info.data());
+  bravo->pComment = W(u"Colour only");
+  bravo->pLocation = W(u"Room 12");
+  ASSERT_TRUE(SetPrinterW(h, 2, info.data(), 0)) << GetLastError();
+  ClosePrinter(h);
+  auto locals = Enumerate<void>(PRINTER_ENUM_LOCAL, 1, &n);
+  ASSERT_EQ(n, 3u);
+  auto* one = reinterpret_cast<PRINTER_INFO_1W*>(locals.data());
+  EXPECT_EQ(Str(one[0].pDescription), std::u16string(u"Alpha,") + kDriver + u",");
+  EXPECT_EQ(Str(one[1].pDescription), std::u16string(u"bravo,") + kDriver + u",Room 12");
+  EXPECT_EQ(Str(one[1].pComment), u"Colour only");
+  EXPECT_EQ(Str(one[2].pDescription), std::u16string(u"charlie,") + kDriver + u",");
 }
 
 TEST_F(Printers, EmptyEnumerationSucceeds) {
@@ -214,6 +254,8 @@
   // stored one.
   p->Attributes = (p->Attributes | PRINTER_ATTRIBUTE_DEFAULT) & ~PRINTER_ATTRIBUTE_ENABLE_BIDI;
   p->pPortName = W(u"LPT2:");
+  p->pComment = W(u"Toner in the cupboard");
+  p->pLocation = W(u"Room 7");
   ASSERT_TRUE(SetPrinterW(h, 2, buf.data(), 0)) << GetLastError();
 
   auto after = GetInfo(h, 2);
@@ -222,6 +264,8 @@
   EXPECT_EQ(std::memcmp(q->pDevMode, dm.data(), 1312), 0);
   EXPECT_EQ(q->Attributes, DWORD(PRINTER_ATTRIBUTE_DEFAULT | PRINTER_ATTRIBUTE_LOCAL));
   EXPECT_EQ(Str(q->pPortName), u"LPT2:");
+  EXPECT_EQ(Str(q->pComment), u"Toner in the cupboard");
+  EXPECT_EQ(Str(q->pLocation), u"Room 7");
   WCHAR text[128];
   GetProfileStringW(u"windows", u"device", u"", text, 128);
   // Making the printer the default writes its name, "winspool" and its port here; the entry in
@@ -383,6 +427,12 @@
   // entry and sends exactly one.
   ASSERT_TRUE(SetPrinterW(h, 2, buf.data(), 0));  // the devices entry stays
   EXPECT_TRUE(Pump().empty());
+  // The entry holds neither the comment nor the location, so changing them is silent too.
+  auto* p = reinterpret_cast<PRINTER_INFO_2W*>(buf.data());
+  p->pComment = W(u"Ask at the desk");
+  p->pLocation = W(u"Second floor");
+  ASSERT_TRUE(SetPrinterW(h, 2, buf.data(), 0)) << GetLastError();
+  EXPECT_TRUE(Pump().empty());
   reinterpret_cast<PRINTER_INFO_2W*>(buf.data())->pPortName = W(u"LPT3:");
   ASSERT_TRUE(SetPrinterW(h, 2, buf.data(), 0));
   EXPECT_EQ(Pump(), std::vector<std::u16string>{u"devices"});
